The dialogs text fuzz target runs the key parser and the menu grouping, but it mostly ignores what they return, so a wrong key, a wrong modifier or a wrong submenu text goes unnoticed unless it also crashes. Keys of items inside a submenu group after its first item are not parsed, and the copy of a chosen path into the caller's buffer is not exercised. Please have the target also run the input as a chosen path, parse the key of every item, and trap when path, key or submenu results disagree with the text they come from.

The target feeds arbitrary bytes to the toolkit-free part of the dialogs library, but for keys and menus it is mostly a crash test. `key_parse` is called and its return value dropped, `modifiers` is never read afterwards, and the results of `menu_group_shown` and `menu_member_text` are discarded as well. The one real check in that loop is that `end` lies after `i` and not past `num_items`. A parser that returned the wrong byte or forgot a modifier would pass every input.

There are two gaps in coverage too. The loop jumps with `i = end`, so `key_parse` sees only the first item of each group. With the items "ctrl+s\nA" and "ctrl+s\nB", the second is a member of the first one's group and its key is never parsed. The other gap is `file_copy`, the library's helper that puts a chosen path into a caller's buffer of a given size. It cuts long paths and must always terminate them, so it deserves the same guard byte treatment that the filter code gets, and the opening comment does not list a path among the uses of the input.

For the path I add a helper that allocates one byte more than the size it passes, fills the buffer with 0x7f and checks that the extra byte survives. It then expects exactly the first `size - 1` bytes of the text, or all of it when it is shorter, followed by the terminator. I call it with `FilterNameSize` and with the small size taken from the first input byte, just as the filter calls do. Size 0 is worth keeping in that range: there the helper checks the guard byte and returns, because no text can be expected in an empty buffer.

As an example, the input "$abcdef" begins with byte 36, and 36 % 16 is 4. Today that 4 only serves as a filter name size. With the new call, `file_copy` gets a 4-byte buffer and must leave "$ab" with a length of 3, while the byte at index 4 stays 0x7f. With `FilterNameSize` the same text must come through whole.

For keys I do not want a second copy of the parser in the test, since it would tend to repeat the same mistakes. A relation between two calls is stronger and simpler: putting "ctrl+", "alt+" or "shift+" in front of any text must give the same key and the same modifiers plus that word's flag. This follows from the parser consuming modifier words from the front until none matches. For "ctrl+s" the present code gets 's' and `KeyControl` and forgets both. The new helper requires "alt+ctrl+s" to give 's' with `KeyControl | KeyAlt`, and "ctrl+ctrl+s" to give 's' with `KeyControl` alone. It also rejects unknown flag bits, a key above 0xff and a key that does not occur in the text.

That relation alone would accept a parser that always answers 0, because both calls would agree on the key. I accept that limit, because catching it would mean writing the parser again. The key check runs in a pass of its own over `items`, before the grouping loop, so group members are included and the call inside the loop becomes redundant. It builds three short strings per item, which keeps the work linear in the input.

For groups, the existing bounds check still lets a group end too early or too late. I compare `prefix + 1` characters, the title and its newline, so the item at `end` must differ from the first item while each item before `end` must match it. With "File\nNew", "File\nOpen" and "Files\nX", `prefix` is 4 and `end` is 2. Today an answer of 1 or 3 would pass as well. With the new checks, 1 traps because "File\nOpen" still matches, and 3 traps because "Files" has 's' where the newline belongs.

Inside the group, `menu_member_text` must return the text right after the newline, or null exactly when the item is hidden or that text is empty. I test the title before reading that position, so the read stays inside the item's text. The link to `menu_group_shown` goes one way only: a submenu that is left out must have no text for its first item. The reverse would be wrong, because a visible first item with nothing after its newline has a null text while its submenu is still shown.

I leave the separator call as it is, since its answer is a plain search for one character and a check would only repeat that search. The existing filter checks and the bounds check on `end` stay, and the opening comment has to mention the path and the new agreement checks.

@@ -1,7 +1,9 @@
 // The dialogs library's text preparation and its toolkit-free code over any
 // bytes: the name replacement over the whole input, then the input as filter
 // text, as menu item texts (split at 0x01, hidden when the text starts with
-// 0x02) and as keys. The filter's buffers must never overrun.
+// 0x02), as keys and as a chosen path. The filter's and the path's buffers
+// must never overrun, and paths, keys and submenu members must agree with the
+// text they come from.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +43,35 @@
 		}
 	}
 
+	// the copy is the text cut to size - 1 bytes, always terminated
+	void path(const char *text, uint32_t size) {
+		std::vector<char> name(size + 1, '\x7f');
+		file_copy(name.data(), size, text);
+		// the byte past the given size is never written
+		if(name[size] != '\x7f') __builtin_trap();
+		if(size == 0) return;
+		size_t length = strlen(text);
+		if(length > size - 1) length = size - 1;
+		if(strnlen(name.data(), size) != length) __builtin_trap();
+		if(memcmp(name.data(), text, length) != 0) __builtin_trap();
+	}
+
+	// a modifier word in front adds its own flag and leaves the key as it was
+	void key(const char *text) {
+		static const struct { const char *word; uint32_t flag; } words[] = { { "ctrl+", KeyControl }, { "alt+", KeyAlt }, { "shift+", KeyShift } };
+		uint32_t modifiers = 0;
+		uint32_t c = key_parse(text, &modifiers);
+		if(modifiers & ~(uint32_t)(KeyControl | KeyAlt | KeyShift)) __builtin_trap();
+		// the key is a byte of the text
+		if(c > 0xff || (c && strchr(text, (int)c) == nullptr)) __builtin_trap();
+		for(const auto &i : words) {
+			std::string longer = std::string(i.word) + text;
+			uint32_t longer_modifiers = 0;
+			if(key_parse(longer.c_str(), &longer_modifiers) != c) __builtin_trap();
+			if(longer_modifiers != (modifiers | i.flag)) __builtin_trap();
+		}
+	}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +82,8 @@
 	std::string text((const char*)data, size);
 	filter(text.c_str(), " (", FilterNameSize);
 	filter(text.c_str(), "(", (size) ? data[0] % 16 : 0);
+	path(text.c_str(), FilterNameSize);
+	path(text.c_str(), (size) ? data[0] % 16 : 0);
 
 	std::vector<std::string> texts;
 	size_t begin = 0;
@@ -61,11 +94,10 @@
 	}
 	std::vector<MenuItem> items;
 	for(const std::string &item : texts) items.push_back(MenuItem { item.c_str(), item.c_str(), nullptr, 0, 0, 0, 1, (uint32_t)(!item.empty() && item[0] == '\x02') });
+	for(const MenuItem &item : items) key(item.key);
 	uint32_t num_items = (uint32_t)items.size();
 	for(uint32_t i = 0; i < num_items;) {
 		int32_t prefix = menu_prefix(items[i].text);
-		uint32_t modifiers = 0;
-		key_parse(items[i].key, &modifiers);
 		menu_is_separator(items[i].text);
 		if(prefix < 0) {
 			i++;
@@ -73,8 +105,16 @@
 		}
 		uint32_t end = menu_group_end(items.data(), num_items, i, (uint32_t)prefix);
 		if(end <= i || end > num_items) __builtin_trap();
-		menu_group_shown(&items[i], (uint32_t)prefix);
-		for(uint32_t j = i; j < end; j++) menu_member_text(&items[j], (uint32_t)prefix);
+		// the group ends at the first item without its title and newline
+		if(end < num_items && strncmp(items[end].text, items[i].text, (size_t)prefix + 1) == 0) __builtin_trap();
+		// a submenu that is left out has no text for its first item
+		if(!menu_group_shown(&items[i], (uint32_t)prefix) && menu_member_text(&items[i], (uint32_t)prefix)) __builtin_trap();
+		for(uint32_t j = i; j < end; j++) {
+			if(strncmp(items[j].text, items[i].text, (size_t)prefix + 1) != 0) __builtin_trap();
+			const char *rest = items[j].text + prefix + 1;
+			const char *member = (items[j].hidden || *rest == '\0') ? nullptr : rest;
+			if(menu_member_text(&items[j], (uint32_t)prefix) != member) __builtin_trap();
+		}
 		i = end;
 	}
 	return 0;
